The numeric entry box misreads some mouse and key input. Dragging to mark part of a number is pointless, because letting go of the left button selects the whole text again. Holding Enter keeps acting as repeated presses and can run through several fields, and holding Esc counts as the second Esc that leaves the field. Ctrl+M and Ctrl+[ also act as Enter and Esc. A part marked with the mouse should stay marked while its text is unchanged, and Enter and Esc should act once per real press of those keys. A plain click must still select the whole number.

The box translates Qt events into the field's handlers, and the translation is too literal in two places. `mouseReleaseEvent` calls `m_field.Click()` after every left-button release, whatever the user did between press and release. `keyPressEvent` reduces a key event to one integer and passes it to `m_field.KeyPress`, without asking whether the event is a repeat or which key produced the character.

The mouse case is easy to follow with a value. The box shows "1250" and the user drags over "25", so the selection starts at position 1 and has length 2. On release `QLineEdit` leaves that selection alone, but `Click()` then selects all the text, as its contract in the field says. Typing 3 therefore gives "3", where the user expects "130". With the marked part put back after `Click()`, the same input gives "130".

The simplest cure would be to skip `Click()` when text is selected. I do not want that, because `Click()` also turns the editing flag on, clears the Esc-once flag and remembers the value. A drag in a box that keeps the focus after its editing flag was cleared would then leave the field in a different state from a click. So I record the selection before `Click()`, let the handler do its whole job, and restore the selection afterwards. A plain click has no selection at release, because the press has already moved the caret and dropped the old one, so the whole number stays selected as it is now.

Two details matter in the restoring step. Some fields rewrite their text on entry as plain decimal, so "0042" can become "42", and the recorded positions then mean nothing. I compare the text and leave the full selection in place when it has changed. The caret can also sit at either end of the marked part, depending on the direction of the drag. `setSelection` accepts a negative length and puts the caret at the start, so a drag from right to left keeps its caret, and a following Shift+arrow extends the selection from the side the user expects.

The same path also covers a double click and a Shift+click, since both leave a selection behind at release. A double click marks a word, which for an unsigned number is the whole text anyway. There is one cost: a click with enough pointer movement to cross a character now leaves that character marked instead of the whole number. That is how an ordinary line edit behaves, and telling the two apart would need the press position, which the box does not keep.

For keys, the cause of the repeat problem is that a held key sends further press events and `isAutoRepeat()` is never consulted. Suppose the remembered value is 40 and the text is "55". The first Esc passes 27 and brings 40 back. The first repeat passes 27 again, which the field takes as the second Esc in a row, so it leaves. Held Enter is worse: each repeat lands in whichever box now has the focus, and each passes 13 there. I accept and drop a repeated Enter or Esc before `KeyPress` is called, and since the test depends only on the event, it also works in the next entry box. Digits and Backspace still repeat, because holding them is normal typing.

The control characters come from the fallback to `event->text()`. On the usual desktop platforms Ctrl+M carries "\r" and Ctrl+[ carries the escape character, so the present branch yields 13 and 27 although neither key was pressed. I keep the recognition by key code for Return, Enter and Escape, and return 0 when the text alone produces one of those two values. Such a combination then skips `KeyPress` and goes to `QLineEdit::keyPressEvent`. Other control characters, for example 3 from Ctrl+C, still reach the field.

All of this fits in local helpers next to the focus helpers, so the class declaration and its callers stay as they are. One small class holds the marked part, one function computes the character, and two named constants replace the bare 13 and 27, since both values are now compared in more than one place.

Tests should pin down the drag over "1250" in both directions, including the caret end, and a plain click that still selects everything. A field that rewrites its text on entry should end with the whole new text selected. For keys, a `QKeyEvent` built with its auto-repeat argument set should leave the focus and the value alone for Enter and Esc, while two separate Esc presses still leave the field. Ctrl+M should not move the focus, and a repeated digit should still be typed.

@@ -8,12 +8,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 
 namespace quelby {
 namespace {
 
 bool IsWindowSwitch(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// The character the field's KeyPress gets for a key; 0 for a key that types none.
+int TypedCharacter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kEnter;
+    if (event.key() == Qt::Key_Escape) return kEscape;
+    const QString text = event.text();
+    if (text.isEmpty()) return 0;
+    const int typed = text.front().unicode();
+    // Ctrl+M and Ctrl+[ carry the characters of Enter and Esc but are not these keys.
+    return typed == kEnter || typed == kEscape ? 0 : typed;
 }
 
 // Whether the focus went to another top-level window (a message box, a popup, another
@@ -24,6 +39,33 @@
     const QWidget* now = QApplication::focusWidget();
     return !now || now->window() != box->window();
 }
+
+// The part of a box's text the user has marked with the mouse. The field's Click selects the
+// whole text; restoreIn() marks the user's part again.
+class MarkedPart {
+public:
+    explicit MarkedPart(const QLineEdit& box)
+        : m_text(box.text()),
+          m_start(box.selectionStart()),
+          m_length(static_cast<int>(box.selectedText().size())),
+          m_caretFirst(box.cursorPosition() == m_start) {}
+
+    void restoreIn(QLineEdit& box) const {
+        // Click may have rewritten the text: the positions mean nothing in the new one.
+        if (m_length == 0 || box.text() != m_text) return;
+        // A negative length leaves the caret at the start, where a drag to the left ends.
+        if (m_caretFirst)
+            box.setSelection(m_start + m_length, -m_length);
+        else
+            box.setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_start;
+    int m_length;
+    bool m_caretFirst;
+};
 
 } // namespace
 
@@ -58,17 +100,21 @@
 
 void EntryTextBox::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) m_field.Click();
+    if (event->button() != Qt::LeftButton) return;
+    // A plain click has marked nothing by now, and the whole text stays selected.
+    const MarkedPart marked(*this);
+    m_field.Click();
+    marked.restoreIn(*this);
 }
 
 void EntryTextBox::keyPressEvent(QKeyEvent* event) {
-    int keyAscii = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        keyAscii = 13;
-    else if (event->key() == Qt::Key_Escape)
-        keyAscii = 27;
-    else if (!event->text().isEmpty())
-        keyAscii = event->text().front().unicode();
+    int keyAscii = TypedCharacter(*event);
+    // Enter and Esc act once per press: a held key must not run through the next fields or
+    // count as the second Esc.
+    if (event->isAutoRepeat() && (keyAscii == kEnter || keyAscii == kEscape)) {
+        event->accept();
+        return;
+    }
     if (keyAscii != 0) {
         m_field.KeyPress(keyAscii);
         if (keyAscii == 0) {
